The tests for a copy into the project, for a failing copy and for a cancelled copy exercise the import's copy stage only with the copier's default way of moving data. The read/write way, which file systems without copy_file_range need, never runs in them. The successful copy is also judged by size alone, and its source is one repeated character, so misplaced data would pass. Please run these three tests both ways and compare the copied bytes with the source. Please also cover file sizes around a chunk boundary and several copies running at once. A damaged copy costs the coach the recording.

The copier has two ways of moving a file's data. It normally uses copy_file_range, and it falls back to plain reads and writes where the kernel or the file systems cannot do that. `FileCopier` lets a test force the second way through `setUseCopyFileRangeForTesting`. The three copy tests I am concerned with each build a plain `std::make_shared<FileCopier>()` and set nothing but a chunk size, plus a fault in the failing case. They therefore always start from the default way.

That matters because the fallback is hardly exotic for this program. A copy from a camera card usually crosses from one file system to another, and that is where copy_file_range is most likely to be refused. The tests of the copier itself probably cover the fallback in isolation, but the stage adds progress scaling, log lines, cleanup and the change of the record on top of it. None of that is pinned down here for the read/write way.

The second weakness is in what the successful copy proves. `makeSource` fills the file with `std::string(bytes, 'v')`, and `CopyIntoTheProjectWithProgress` compares only `fs::file_size` of the first copy with that of its source. Even a comparison of the contents would show little with such a source, because every chunk of it is identical to every other full chunk. The source and the check have to improve together.

The first source in that test is 3 MiB plus 7 bytes, copied in chunks of 256 KiB. Suppose a copier writes the first chunk's data again where the second chunk belongs. Today the copy has the right length, and its byte at offset 262144 is 'v' just like the source's, so the test passes. If each byte is instead its offset modulo 251, the source holds 100 at offset 262144 while the faulty copy holds 0, and a comparison fails at exactly that byte.

I choose 251 because it is prime and the chunk sizes in these tests are powers of two. Data that is displaced by fewer than 251 whole chunks can then never line up with the pattern again. A period of 256 would be useless, since every chunk would begin with the same value. The pattern also takes a starting value, which defaults to 0, so existing calls to `makeSource` keep their form. A test that needs several different files of one size can pass different starts.

For the two ways of copying I considered a loop inside each test. It would work, but it would wrap long bodies in another level, and the failing-copy test already loops over its own cases. A parameterised fixture fits better: the bodies stay as they are, and a failure names the way of copying in the test's own name. gtest does not let `TEST` and `TEST_P` share a suite name, so these tests need a suite of their own, `MediaStagesCopyTest`. If the build or a script selects tests by suite name, that filter has to be checked.

The fixture needs just one helper, `makeCopier`, which takes the chunk size and applies the parameter. It returns the copier without installing it, because the failing-copy test still has to set its fault first. Installing and restoring the shared copier stays in the tests, where the restoration already follows the run directly. A teardown that restored it a second time would add nothing there, so I leave that out.

One limit deserves to be stated in the code. The `true` case allows copy_file_range but cannot enforce it, because the copier may still fall back if the temporary folder's file system refuses the call. The `false` case always takes the read/write way. So the fallback is certain to be covered on every machine, and the default way is covered wherever the machine supports it.

The comparison should not go through `EXPECT_EQ` on two strings. When a copy of 3 MiB is wrong, gtest would try to print both contents, and the useful fact would be lost in the output. I prefer a helper, `sameBytes`, that returns an `AssertionResult` and reports both sizes and the first offset that differs. An offset that is a multiple of the chunk size points at the chunking straight away. A missing copy reads as empty and therefore differs from any source that has content, which holds for all the sources compared here.

The boundary sizes deserve their own test, since an off-by-one in a copy loop hides there. With a chunk of 65536 bytes I take files of 1, 65535, 65536, 65537 and 196608 bytes. The last is exactly three chunks, where a loop could ask for data once more at the end of the file. Today's large source ends on a short chunk, so a file that is an exact multiple of the chunk size is not covered by it.

For each of these sizes I expect no error notice, a stage that is not cancelled, the record on the plain file name in the Video folder, and the same bytes. Progress has to be non-decreasing and end at the file's size. I run these copies with a share of 1.0, so the expected final amount is simply the number of bytes, such as 65537. I do not count the progress notices, because they are probably throttled by time and the number would then depend on the machine.

The other new test runs four copies in one queue through the one shared copier. The read/write way needs a buffer, and a buffer held by the copier and not by the individual copy would mix the files. The four sources have the same size, 1 MiB, and patterns starting at 0, 50, 100 and 150. At any given offset their bytes therefore differ, so content that is swapped or mixed cannot pass. They also have different names, so the expected destination of each is fixed and the order in which they finish does not matter.

The failing and cancelled copies need less work. Their expectations describe the stage and not the way the bytes move: an injected fault is defined by the number of bytes after which it strikes, and progress arrives after every chunk. The same expected log lines and the same untouched record should therefore hold both ways. I keep the chunk sizes of 128 KiB and 64 KiB and only take the copier from the fixture, so every check in those two tests stays in force.

The program itself needs no change, and everything here relies on behaviour that the copier's header already promises. Two standard headers join the includes: `<algorithm>` for `std::mismatch` and `std::is_sorted`, and `<iterator>` for the stream iterators that read the files back. The cost is a few more small copies per run, each of a few megabytes at most, which is modest beside the tests that run ffmpeg.

@@ -1,6 +1,8 @@
 // The stages that run ffmpeg or copy files, on real media made at test time.
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -279,24 +281,60 @@
     return {stage, file};
 }
 
-fs::path makeSource(const fs::path& dir, const std::string& name, size_t bytes) {
+// Sources of one size get different contents through different values of first.
+fs::path makeSource(const fs::path& dir, const std::string& name, size_t bytes, size_t first = 0) {
     fs::create_directories(dir);
     fs::path p = dir / name;
+    // The pattern's period is a prime, so it never lines up with the chunks, whose sizes are
+    // powers of two: a chunk written in the wrong place changes the file.
+    std::string content(bytes, '\0');
+    for (size_t i = 0; i < bytes; ++i) content[i] = char((first + i) % 251);
     // The stream is a temporary that closes at the end of the statement, so the size is complete
     // when copyOne reads it. The bytes are no video, which a plain copy does not mind.
-    std::ofstream(p, std::ios::binary) << std::string(bytes, 'v');
+    std::ofstream(p, std::ios::binary) << content;
     return p;
 }
 
+std::string contentOf(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names the first differing byte, where EXPECT_EQ would print both files whole.
+::testing::AssertionResult sameBytes(const fs::path& copy, const fs::path& source) {
+    const std::string got = contentOf(copy);
+    const std::string wanted = contentOf(source);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure() << copy << " (" << got.size() << " bytes) differs from " << source << " ("
+                                         << wanted.size() << " bytes) at byte " << (differing.first - got.begin());
+}
+
+// Runs a copy test once for each way the copier can move the bytes. With true it may use
+// copy_file_range (and still falls back where the file system refuses); with false it always
+// reads and writes.
+class MediaStagesCopyTest : public ::testing::TestWithParam<bool> {
+protected:
+    std::shared_ptr<FileCopier> makeCopier(uint64_t chunkSize) const {
+        auto copier = std::make_shared<FileCopier>();
+        copier->setChunkSize(chunkSize);
+        copier->setUseCopyFileRangeForTesting(GetParam());
+        return copier;
+    }
+};
+
 }  // namespace
 
-TEST(MediaStagesTest, CopyIntoTheProjectWithProgress) {
-    StageHarness h;
-    auto copier = std::make_shared<FileCopier>();
+INSTANTIATE_TEST_SUITE_P(BothWays, MediaStagesCopyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "CopyFileRange" : "ReadWrite");
+                         });
+
+TEST_P(MediaStagesCopyTest, CopyIntoTheProjectWithProgress) {
+    StageHarness h;
     // The first source is 7 bytes longer than twelve chunks of 256 KiB, so its copy reports
     // progress several times and ends on a short chunk.
-    copier->setChunkSize(256 * 1024);
-    FileCopier::setSharedInstanceForTesting(copier);
+    FileCopier::setSharedInstanceForTesting(makeCopier(256 * 1024));
     fs::path card = ImportMedia::freshFolder("card");
     // Both sources have the same file name in different folders, so the two copies compete for one
     // name in the project.
@@ -315,6 +353,8 @@
     std::set<std::string> copies{h.fileName(first.file), h.fileName(second.file)};
     EXPECT_EQ(copies, (std::set<std::string>{(video / "MVI_0001.MOV").string(), (video / "MVI_0001 2.MOV").string()}));
     EXPECT_EQ(fs::file_size(h.fileName(first.file)), fs::file_size(a));
+    EXPECT_TRUE(sameBytes(h.fileName(first.file), a));
+    EXPECT_TRUE(sameBytes(h.fileName(second.file), b));
     EXPECT_TRUE(fs::exists(a));
     // Progress under the source path, the last one exactly share x size.
     auto progress = h.notices.progress(a.string());
@@ -330,7 +370,7 @@
     fs::remove_all(card);
 }
 
-TEST(MediaStagesTest, CopyFailuresFailTheStageOnce) {
+TEST_P(MediaStagesCopyTest, CopyFailuresFailTheStageOnce) {
     struct Case {
         const char* name;
         FileCopier::Fault fault;
@@ -351,10 +391,9 @@
         SCOPED_TRACE(c.name);
         ScopedLogCapture log;
         StageHarness h;
-        auto copier = std::make_shared<FileCopier>();
         // The source is 2 MiB and the fault is set at 512 KiB, so the copy fails midway, after
         // some 128 KiB chunks have gone through.
-        copier->setChunkSize(128 * 1024);
+        auto copier = makeCopier(128 * 1024);
         copier->setFaultForTesting(c.fault);
         FileCopier::setSharedInstanceForTesting(copier);
         fs::path card = ImportMedia::freshFolder("card-fail");
@@ -386,13 +425,73 @@
     }
 }
 
-TEST(MediaStagesTest, CancelDuringACopy) {
-    StageHarness h;
-    auto copier = std::make_shared<FileCopier>();
+// A copy must neither lose the tail after the last whole chunk nor stumble when there is none.
+TEST_P(MediaStagesCopyTest, CopiesOfSizesAroundAChunkAreWhole) {
+    constexpr size_t kChunk = 64 * 1024;
+    struct Case {
+        const char* name;
+        size_t bytes;
+    } cases[] = {
+        {"a single byte", 1},
+        {"one byte short of a chunk", kChunk - 1},
+        {"exactly one chunk", kChunk},
+        {"one byte more than a chunk", kChunk + 1},
+        {"exactly three chunks", 3 * kChunk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StageHarness h;
+        FileCopier::setSharedInstanceForTesting(makeCopier(kChunk));
+        fs::path card = ImportMedia::freshFolder("card-sizes");
+        fs::path a = makeSource(card, "00001.MTS", c.bytes);
+        auto run = copyOne(h, a, 1.0);
+        h.run({run.stage});
+        FileCopier::setSharedInstanceForTesting(nullptr);
+        EXPECT_EQ(h.notices.errors(), 0);
+        EXPECT_FALSE(run.stage->isCancelled());
+        EXPECT_EQ(h.fileName(run.file), (h.projectFolder() / "Video" / "00001.MTS").string());
+        EXPECT_TRUE(sameBytes(h.fileName(run.file), a));
+        // The number of progress lines is left open; they only have to climb to the whole size.
+        const auto progress = h.notices.progress(a.string());
+        ASSERT_FALSE(progress.empty());
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_DOUBLE_EQ(progress.back(), double(c.bytes));
+        fs::remove_all(card);
+    }
+}
+
+// Copies that run at once go through the one shared copier, which must keep nothing of one copy
+// where another could use it.
+TEST_P(MediaStagesCopyTest, CopiesSideBySideKeepTheirOwnBytes) {
+    StageHarness h;
+    FileCopier::setSharedInstanceForTesting(makeCopier(32 * 1024));
+    fs::path card = ImportMedia::freshFolder("card-side-by-side");
+    std::vector<fs::path> sources;
+    std::vector<CopyRun> runs;
+    std::vector<std::shared_ptr<Operation>> stages;
+    for (size_t i = 0; i < 4; ++i) {
+        // The sizes are equal and the patterns start at different values, so the sources differ at
+        // every offset and only the contents can tell two copies apart.
+        sources.push_back(makeSource(card, "0000" + std::to_string(i + 1) + ".MTS", 1024 * 1024, 50 * i));
+        runs.push_back(copyOne(h, sources[i], 1.0));
+        stages.push_back(runs[i].stage);
+    }
+    h.run(stages);
+    FileCopier::setSharedInstanceForTesting(nullptr);
+    EXPECT_EQ(h.notices.errors(), 0);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(h.fileName(runs[i].file), (h.projectFolder() / "Video" / sources[i].filename()).string());
+        EXPECT_TRUE(sameBytes(h.fileName(runs[i].file), sources[i]));
+    }
+    fs::remove_all(card);
+}
+
+TEST_P(MediaStagesCopyTest, CancelDuringACopy) {
+    StageHarness h;
     // The 4 MiB source makes 64 chunks, so a cancel on the first progress line falls well before
     // the end.
-    copier->setChunkSize(64 * 1024);
-    FileCopier::setSharedInstanceForTesting(copier);
+    FileCopier::setSharedInstanceForTesting(makeCopier(64 * 1024));
     fs::path card = ImportMedia::freshFolder("card-cancel");
     fs::path a = makeSource(card, "00001.MTS", 4 * 1024 * 1024);
     auto run = copyOne(h, a, 1.0);
